The update prompt tests cover an accepted offer, a refused one and a catalogue without our system, but two ordinary outcomes go unchecked. When the server's catalogue holds the version that is already running, a check the user asks for should say so, without presenting it as an error, and a check the program makes by itself should stay silent. When the user accepts an offer and the server then refuses the installer, the user should get an error prompt, and no installer file should appear in the download folder. Please cover both, so that a regression in what users are told is noticed.

The test that stands here opens a main window, points its checker at a local HTTP server with `Init` and ends with the `kNoInfo` error prompt. It has no case where the catalogue offers exactly the running version, and none where the offer is good but the installer cannot be fetched. Both outcomes end in a prompt or in deliberate silence, so a mistake there reaches the user directly, and no check in this file would catch it.

The distinction between the two kinds of check comes from `APP_UPDATE`. Its `CheckForUpdates` takes a `manual` flag, and its contract says that "latest" and failures are shown too when the user asked. The controller has its own `CheckForUpdates` without an argument, which stands for the user's request and always shows an outcome. I therefore call the first one with `false` for the program's own check and the second one for the user's. I do not go through `AutoCheckForUpdates`, because it also depends on a setting and on the time of the last query, and neither matters for the prompts.

For the latest version, the input is a catalogue with product F, version 1, revision 4, while the checker is initialised as version 1, revision 4. No present line feeds that input to the window. In the new test, the check with `false` should leave the prompt history empty, and the user's check should leave exactly one prompt whose text equals `kLatest`, "This is the latest version 1.04 of the software." That text contains no "&", so it needs no conversion to line breaks before I compare it.

An empty history proves little if no query ever went out, so I also require that the server has seen exactly one request by then. I script a single Ok for both checks. If the silent check wrongly showed a prompt, it would take that answer and be recorded, and the test would fail on the history instead of depending on how an unscripted prompt behaves. For the kind of the user's prompt I only require that it is not `kPromptError`. The point is that good news must not look like a failure, and the exact icon is probably the informational one but is not worth fixing here.

For the failed download, the catalogue offers version 2, revision 1, and the server answers `/Install.deb` with status 404 and the body "not here". The scripted answers are Yes for the offer and Ok for the result. The new test expects two prompts, the first a `kPromptYesNo` and the second a `kPromptError`, and it expects that `Install.deb` does not exist in the download folder. I give the 404 a body on purpose: a client that ignored the status would save "not here" as the installer, and the check on the file would catch that.

I check the file with `std::filesystem::exists` and not by reading it, because an empty file would also be wrong and reading could not tell it from a missing one. This needs the `<filesystem>` header. I leave the text of the error prompt unchecked, since its wording belongs to the download code and I would only be guessing it.

Both new tests need a window opened without stored files and a checker with the same identity as in the existing test. That identity has to agree with `kQuery`, which carries F, LinuxOS, 1 and 4, so three copies of the `Init` call could drift apart. I move the opening and the `Init` call into one small helper, `OpenForUpdates`, and the existing test uses it with the same arguments as before. Its menu look-up stays where it is, because the new tests do not need the menu.

The prompt script and history are shared by the whole process, so each new test calls `ResetPrompts` before it scripts its answers. Waiting follows the means already in use: `QtWaitUntil` on `IsChecking` where the check is the last step, and on two recorded prompts where a download follows. In each new test the server is declared before the fixture, so it outlives the window and its workers.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <filesystem>
 #include <functional>
 
 #include "app/app_update.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A main window whose checker is the one of kQuery, asks `server` and saves in `downloads`.
+APP& OpenForUpdates(APP_FIXTURE& fixture, const HTTP_TEST_SERVER& server, const TEMP_DIR& downloads)
+{
+	APP& app = fixture.Open({}, true);
+	app.updates->update.Init(server.Url(""), 1, 4, 'F', "LinuxOS", downloads.Path());
+	return app;
+}
+
 TEST(AppUpdatePrompts, HelpMenuCheckAsksAndDownloads)
 {
 	HTTP_TEST_SERVER server;
@@ -27,8 +36,7 @@
 	server.Reply("/Install.deb", HTTP_TEST_SERVER::Response("installer"));
 	server.Reply(kQuery, HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 2, 1, "LinuxOS", "Install.deb")})));
 	APP_FIXTURE fixture;
-	APP& app = fixture.Open({}, true);
-	app.updates->update.Init(server.Url(""), 1, 4, 'F', "LinuxOS", downloads.Path());
+	APP& app = OpenForUpdates(fixture, server, downloads);
 	QMenu* help = app.findChild<QMenu*>("HelpMenu");
 	ASSERT_NE(help, nullptr);
 	emit help->aboutToShow(); // menus are filled as they open
@@ -64,4 +72,45 @@
 	EXPECT_EQ(PromptHistory()[0].text.toStdString(), kNoInfo);
 }
 
+TEST(AppUpdatePrompts, LatestVersionIsToldOnlyWhenAsked)
+{
+	HTTP_TEST_SERVER server;
+	TEMP_DIR downloads;
+	server.Reply(kQuery, HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 1, 4, "LinuxOS", "Install.deb")})));
+	APP_FIXTURE fixture;
+	APP& app = OpenForUpdates(fixture, server, downloads);
+
+	// One answer for two checks: the program's own check leaves it to the user's.
+	ResetPrompts();
+	ScriptPromptAnswers({QMessageBox::Ok});
+	app.updates->update.CheckForUpdates(false);
+	ASSERT_TRUE(QtWaitUntil([&] { return !app.updates->update.IsChecking(); }));
+	EXPECT_EQ(server.Requests().size(), 1u);
+	EXPECT_TRUE(PromptHistory().empty());
+
+	app.updates->CheckForUpdates();
+	ASSERT_TRUE(QtWaitUntil([&] { return !app.updates->update.IsChecking(); }));
+	ASSERT_EQ(PromptHistory().size(), 1u);
+	EXPECT_NE(PromptHistory()[0].kind, kPromptError);
+	EXPECT_EQ(PromptHistory()[0].text.toStdString(), kLatest);
+}
+
+TEST(AppUpdatePrompts, RefusedDownloadIsAnErrorAndSavesNothing)
+{
+	HTTP_TEST_SERVER server;
+	TEMP_DIR downloads;
+	server.Reply("/Install.deb", HTTP_TEST_SERVER::Response("not here", 404));
+	server.Reply(kQuery, HTTP_TEST_SERVER::Response(Catalogue({Entry("F", 2, 1, "LinuxOS", "Install.deb")})));
+	APP_FIXTURE fixture;
+	APP& app = OpenForUpdates(fixture, server, downloads);
+
+	ResetPrompts();
+	ScriptPromptAnswers({QMessageBox::Yes, QMessageBox::Ok});
+	app.updates->CheckForUpdates();
+	ASSERT_TRUE(QtWaitUntil([&] { return PromptHistory().size() == 2; }));
+	EXPECT_EQ(PromptHistory()[0].kind, kPromptYesNo);
+	EXPECT_EQ(PromptHistory()[1].kind, kPromptError);
+	EXPECT_FALSE(std::filesystem::exists(downloads.File("Install.deb")));
+}
+
 } // namespace
